The loader test client can call nine delay-loaded functions by name, but `clientIsFallback` recognises just two of them, `partAnswer` and `partMissing`. For the other seven it answers -1, as if the name were unknown. A test therefore cannot tell whether one of those calls fell back or really returned 0. Please let `clientIsFallback` answer for every function that `clientCall` accepts, under the same names, including `pointerFunction`. Unknown names must still give -1, and the results of `clientCall` must not change. State what the answers 1, 0 and -1 mean.

`clientCall` turns a name into a call through a chain of comparisons, one for each delay-loaded function. `clientIsFallback` has a second chain of its own, and that chain knows `partAnswer` and `partMissing` and nothing else. For any other name it runs to its end and returns -1. So the two entry points disagree about which names exist, and -1 means both "no such function" and "a function this query was never taught".

This matters because the return value of `clientCall` is a weak signal. A delay-loaded function that cannot be provided yields a value-initialised result, which is 0 for an `int` function. A real function that returns 0 looks exactly the same from outside. `isFallback()` is what separates the two cases, so a test of `otherAnswer`, `lowerCaseAnswer` or the `basekit` functions needs it as much as a test of `partMissing` does.

The smallest step would be to add the missing comparisons to `clientIsFallback`. I don't want that, because it keeps two lists that have to match by hand, and that is how they came apart. Eight of the nine functions have the same type, `DelayLoadedFunction<int()>`, so one table of names and pointers can serve both entry points. `findFunction` searches this table and returns null for a name it doesn't hold. A further `int()` function then needs a single table row to become available to both.

It is tempting to do without the written names and compare against the `name()` that each `DelayLoadedFunction` already carries. That would be wrong here. `otherAnswer` is declared with the export name "partAnswer", because it asks another library for the same function, so a search by `name()` would find `partAnswer` and `otherAnswer` under one key. The table has to use the variable names, which are also the strings `clientCall` accepts today. I'll put a comment at `otherAnswer`, since that is where someone would be misled.

`pointerFunction` doesn't fit the table. It takes an `int` and returns a `const char*`, and `clientCall` passes it 5 and translates the null pointer to 0. Type erasure for one odd function would cost more than it saves, so its branch in `clientCall` stays as it is, and `clientIsFallback` gets a matching branch. Both branches come after the table search, and the order has no effect because the table has no row called "pointerFunction".

Take `partMissingToo` and suppose its library loads but lacks the export. `clientCall("partMissingToo")` returns 0 and binds the function to the stub. Asking `clientIsFallback("partMissingToo")` afterwards gives -1 at present, and it will give 1. For `pointerFunction`, if its library cannot be found, `clientCall` returns 0 both before and after the change, while the fallback query goes from -1 to 1. A name such as "noSuchFunction" matches neither the table nor the extra branch, so both entry points still return -1 for it.

One subtlety deserves a comment in the code. `isFallback()` is true only for a function that is already bound, and binding happens on the first call. So 0 covers two situations: the function was never called, or it was called and is bound to its real address. A test that expects 0 should make the call first, otherwise it passes without proving anything. I keep this meaning, because `partAnswer` and `partMissing` already behave that way, and I write it down above `clientIsFallback`.

The table must not disturb the lazy binding that the client exists to exercise. It stores the addresses of the function objects, and taking an address binds nothing and loads no library. Nor does it matter in which order the objects are initialised, since the table never reads them while it is being set up. `findFunction` only hands back a pointer, so a library is still loaded at the moment `clientCall` invokes the function, as it is now. The search in `clientIsFallback` triggers no load either.

For tests, the useful pairs are a call followed by the query: a function that resolves should give 0, and one whose library or export is missing should give 1. I'd pin this for `otherAnswer`, since it shares its export name with `partAnswer` and would expose a mix-up of the two, and for `pointerFunction`, since it takes the separate branch. An unknown name giving -1 from both entry points is worth one check as well. The exported signatures stay the same, so a test that looks these functions up by name needs no adjustment.

@@ -1,6 +1,6 @@
 // A deliverable for the loader tests: it holds its own copy of the loader and calls functions of
 // delay-loaded libraries, as a module would. The tests load copies of it from folders they lay
-// out like an installation.
+// out like an installation. The exports that take a name know each function by its variable name.
 #include "nvkModuleLoader.h"
 
 #include <cwchar>
@@ -18,6 +18,7 @@
 DelayLoadedFunction<int()> partMissingToo(partLibrary, "partMissingToo");
 
 DelayLoadedLibrary otherLibrary("Otherlib_100x64.dll");
+// Asks for the same export as partAnswer, so name() does not tell the client's functions apart.
 DelayLoadedFunction<int()> otherAnswer(otherLibrary, "partAnswer");
 
 // Differs from the common base library's name only in case: it goes through LoadNorvakLib.
@@ -27,6 +28,34 @@
 DelayLoadedLibrary pointerLibrary("Missing_100x64.dll");
 DelayLoadedFunction<const char*(int)> pointerFunction(pointerLibrary, "missingPointer");
 
+// The functions without arguments, under the names the tests use for them. pointerFunction has
+// another signature and is handled apart.
+struct ClientFunction {
+    const char* name;
+    DelayLoadedFunction<int()>* function;
+};
+
+const ClientFunction clientFunctions[] = {
+    {"basekitAnswer", &basekitAnswer},
+    {"basekitMissing", &basekitMissing},
+    {"basekitLoadCount", &basekitLoadCount},
+    {"partAnswer", &partAnswer},
+    {"partMissing", &partMissing},
+    {"partMissingToo", &partMissingToo},
+    {"otherAnswer", &otherAnswer},
+    {"lowerCaseAnswer", &lowerCaseAnswer},
+};
+
+// Null for a name that is not in the table; finding a function does not bind it.
+DelayLoadedFunction<int()>* findFunction(const std::string& name)
+{
+    for (const ClientFunction& entry : clientFunctions) {
+        if (name == entry.name)
+            return entry.function;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 #define CLIENT_EXPORT extern "C" __attribute__((visibility("default")))
@@ -34,22 +63,8 @@
 CLIENT_EXPORT int clientCall(const char* which)
 {
     const std::string name = which;
-    if (name == "basekitAnswer")
-        return basekitAnswer();
-    if (name == "basekitMissing")
-        return basekitMissing();
-    if (name == "basekitLoadCount")
-        return basekitLoadCount();
-    if (name == "partAnswer")
-        return partAnswer();
-    if (name == "partMissing")
-        return partMissing();
-    if (name == "partMissingToo")
-        return partMissingToo();
-    if (name == "otherAnswer")
-        return otherAnswer();
-    if (name == "lowerCaseAnswer")
-        return lowerCaseAnswer();
+    if (DelayLoadedFunction<int()>* function = findFunction(name))
+        return (*function)();
     if (name == "pointerFunction")
         return pointerFunction(5) == nullptr ? 0 : 1;
     return -1;
@@ -60,13 +75,15 @@
     return dllErrorShown ? 1 : 0;
 }
 
+// 1 when a call has bound the function to the stub, 0 when it is bound to its real address or was
+// not called yet, -1 for an unknown name.
 CLIENT_EXPORT int clientIsFallback(const char* which)
 {
     const std::string name = which;
-    if (name == "partAnswer")
-        return partAnswer.isFallback();
-    if (name == "partMissing")
-        return partMissing.isFallback();
+    if (const DelayLoadedFunction<int()>* function = findFunction(name))
+        return function->isFallback();
+    if (name == "pointerFunction")
+        return pointerFunction.isFallback();
     return -1;
 }
 
